When the system refuses a new thread, the pool should carry on with the threads it already has. Today a refused start leaves the pool counting a thread that does not exist. submit reports an error for a task that is still queued, and later tasks can be delayed or never run. We want submit to succeed as long as at least one pool thread is alive, and growth to be tried again while tasks are waiting. If no thread is alive, submit should still fail, but must not keep the task. Construction should likewise settle for fewer threads than the minimum once one has started.

The weak point is the order of operations at the end of start_thread_locked. It increments live_ and looking_ first and only then constructs the std::thread through threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, and the allocation behind it can throw as well. On either path the two counters keep a thread that was never created, and nothing corrects them afterwards.

The damage reaches the callers through submit, which pushes the task before it tries to grow. If the start throws, the exception leaves submit although the task is still in queue_. The caller reasonably concludes that the work was not accepted, yet a busy thread may run it a moment later. The runtime's spawn and spawn_blocking forward straight to submit, and the SQL plugin hands over tasks that hold a responder, so a task that both fails and runs would probably be awkward to handle there.

A concrete case is a pool with min_threads 1 and max_threads 4 whose single thread is busy, so live_ is 1 and looking_ is 0. A submit whose start is refused leaves live_ at 2 and looking_ at 1, and it throws. The real thread later runs that task and goes to sleep, with looking_ still at 1. The next submit finds one queued task, so looking_ < queue_.size() compares 1 with 1 and wakes nobody, and the second condition fails too. That task waits until the sleeper's idle_timeout_ expires. If the sleeper times out with an empty queue instead, it sees live_ at 2, above the minimum of 1, and the only real thread leaves.

With min_threads 0 and max_threads 1 the result is worse. A refused first start leaves live_ at 1 without any thread behind it. Every later submit then fails the live_ < max_threads_ test, so the pool never starts a thread and the queued tasks never run. With the counters incremented only after a successful emplace_back, live_ stays 0 in this case and the next submit tries again.

Incrementing after the start is safe because start_thread_locked always runs with mutex_ held. The new thread begins in worker_loop by locking that same mutex, so it cannot see or change the counters before the caller has updated them and released the lock.

Next comes the question of who handles the refusal. I put the decision in start_thread_locked itself: if live_ is above 0 it returns normally, otherwise it rethrows. Any live thread checks the queue again before it sleeps or leaves, so an accepted task is certain to be looked at once a thread is free. I catch everything and not just std::system_error, because a failed allocation deserves the same treatment. Running the task inline in submit would be an alternative, but it would execute arbitrary work on the caller's thread while mutex_ is held, which I do not want.

When no thread is alive, submit has to fail honestly. It takes its own task back from the end of queue_ and rethrows, so an exception now means that the pool has kept nothing. Our entry is still the last one, because the lock has been held since the push. I move the task back into the parameter instead of only popping it. The parameter outlives the lock_guard, so any captures are destroyed after the mutex is released, which matters if one of them calls back into the pool.

The constructor gains from the same rule without any handling of its own. At present, if the second of several starts throws, threads_ is destroyed while it holds a joinable thread, and that calls std::terminate. Under the new rule a throw can only come from the first start, when there is nothing to join. A later refusal just leaves the pool below min_threads_ until queued work makes it grow.

Accepting a task without a thread for it creates one more duty. If a burst of three tasks is refused extra threads and no further submit follows, the whole backlog would drain on a single thread even after the system has room again. So a worker that has just taken a task tries one start when looking_ is below the queue size and live_ is below max_threads_. With one worker and three queued tasks, it takes the first, sees looking_ at 0 against 2 remaining, and starts a second thread if the system allows it. The second thread makes the same check in turn, so a single attempt per taken task is enough.

That check must not fire in ordinary operation, and with the present counting it could. A sleeper that submit has woken is missing from looking_ until it gets the mutex back, so a worker might start a thread although one is already on its way. I therefore let the waker increment looking_, both in submit and in the destructor, and the sleeper increments it only when its wait times out. A side effect is that submit itself no longer wakes or starts a surplus thread in that short window. I see that as a small gain, since a new thread is meant for the case where the others are busy.

The retry is also skipped once stopping_ is set. The destructor releases the mutex before it walks threads_ and joins, so a worker that appended to the vector at that point would invalidate the iteration. The remaining threads still empty the queue, because the queue check in worker_loop comes before the stopping_ check.

A test for the refusal needs a way to make thread creation fail, for example a lowered process limit in a child process, and it still has to be checked whether the test setup allows that. It should pin down that submit returns while one thread is busy and the task runs later, and that with no live thread submit throws and the task never runs. Without forcing a failure, a useful check is that a pool with all its threads asleep still runs a quick series of tasks to completion and then joins cleanly, since that exercises the moved looking_ increment.

@@ -12,6 +12,7 @@
       max_threads_(std::max<std::size_t>(max_threads, 1)),
       idle_timeout_(idle_timeout) {
   std::lock_guard lock(mutex_);
+  // This throws only when not even the first thread starts, so no thread is left to join then.
   for (std::size_t i = 0; i < min_threads_; ++i) start_thread_locked();
 }
 
@@ -21,6 +22,7 @@
     stopping_ = true;
     for (Sleeper* sleeper : sleepers_) {
       sleeper->woken = true;
+      ++looking_;
       sleeper->wake.notify_one();
     }
     sleepers_.clear();
@@ -37,9 +39,18 @@
     Sleeper* last = sleepers_.back();
     sleepers_.pop_back();
     last->woken = true;
+    ++looking_;
     last->wake.notify_one();
   } else if (looking_ + sleepers_.size() < queue_.size() && live_ < max_threads_) {
-    start_thread_locked();
+    try {
+      start_thread_locked();
+    } catch (...) {
+      // No thread is alive to run the task, so the caller gets the error and the pool keeps nothing.
+      // The parameter outlives the lock: the task's captures are destroyed outside it.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
+    }
   }
 }
 
@@ -63,13 +74,23 @@
       return true;
     });
   }
+  try {
+    threads_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // The system has no thread to give. The live threads get to the queued work in time; without
+    // any, the caller has to know.
+    if (live_ > 0) return;
+    throw;
+  }
+  // Counted only once it exists. The thread waits for the caller's lock before it reads the counts.
   ++live_;
   ++looking_;
-  threads_.emplace_back([this] { worker_loop(); });
   pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
 }
 
-// A thread counts as looking from its start and between tasks, until it sleeps or leaves.
+// A thread counts as looking from its start, from the moment another thread wakes it, and between
+// tasks, until it takes a task, sleeps or leaves. So while there is room for more threads, fewer
+// are looking than tasks are queued only after the system refused to start one.
 void ThreadPool::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -77,6 +98,11 @@
       Task task = std::move(queue_.front());
       queue_.pop_front();
       --looking_;
+      // Make up for a refused start: the system may have room by now. Not while stopping, as the
+      // destructor goes through threads_ without the lock.
+      if (!stopping_ && looking_ < queue_.size() && live_ < max_threads_) {
+        start_thread_locked();
+      }
       lock.unlock();
       task();
       task = nullptr;
@@ -89,12 +115,12 @@
     Sleeper sleeper;
     sleepers_.push_back(&sleeper);
     --looking_;
-    bool woken = sleeper.wake.wait_for(lock, idle_timeout_, [&] { return sleeper.woken; });
+    // Whoever wakes a sleeper takes it off the list and counts it as looking again.
+    if (sleeper.wake.wait_for(lock, idle_timeout_, [&] { return sleeper.woken; })) continue;
+
     ++looking_;
-    if (!woken) {
-      std::erase(sleepers_, &sleeper);
-      if (live_ > min_threads_ && queue_.empty()) break;
-    }
+    std::erase(sleepers_, &sleeper);
+    if (live_ > min_threads_ && queue_.empty()) break;
   }
   --looking_;
   --live_;
